The location deletion tests do not cover the case where the subscribers are deleted but the server then refuses to delete the location itself. This half-finished state matters because the server has already changed although the location is still there. Please cover it: the reported status and counts, the rows left on the server, that the administrator is told, and that the log does not claim success.

The deletion runs in two stages: first the location's subscribers through sp_DeleteSubscriber, then the location through csp_LocationDelete. The tests around this point cover a run where both stages succeed and one where the first stage fails, in which csp_LocationDelete is never called and the location row stays. The remaining combination, a successful first stage followed by a failing second one, has its own status, LocationNotDeleted, and no test expects it. A regression that reported this case as Deleted, or as if nothing had happened, would go unnoticed.

The case matters because of changedTheServer(), which is true when subscribersDeleted is above 0 or the status is Deleted. For vpimbranch, which has one subscriber, a failing csp_LocationDelete should give subscribersListed 1, subscribersDeleted 1 and status LocationNotDeleted. changedTheServer() is then true only because of the subscriber count. This is the one failing outcome where every listed subscriber is gone, and the tree has to be built again even though the location survives.

I provoke the failure with setRaisesError on csp_LocationDelete, using error number 50000. The server then raises that error instead of doing the work, so the location row must still be there. Marking the procedure as missing would also break the call, but it would test an incomplete server rather than a refused deletion. The raised error outlives a single call, so it has to be cleared between tests; the fixture's destructor probably does that with a reset of the server controls.

Checking the outcome alone is not enough, because the counts could be right while the database says something else. The test therefore also reads the rows: none for vpimcontact in Subscriber, and one for the location in GlobalLocation. The success test already has the Subscriber count written out as a full statement. A second copy would be awkward next to locationRows, so I give the count a helper, subscriberRows, of the same shape and use it in both tests. For the same id, the success test still runs the same statement on TALVO1 and still expects 0, so that check loses nothing.

For the messages, the warning with the subscriber count comes first, and the deletion promises to show the administrator any outcome other than success or a No. I expect at least two boxes and do not pin the wording of the second, since I have no agreed text to hold it to. One Yes in the script is enough, as later boxes are answered with their first button. Finally, the log must not contain "Delivery location Branch VPIM deleted.", the line the success test requires. That keeps a failed location deletion from being recorded as a finished one.

@@ -88,6 +88,11 @@
         // A fresh connection per count reads what the server holds now, whatever state the
         // program's connection is in. The first field of the first row is the count.
         return connectTo(server).execute(statement, values).fields().item(0).value().toInt();
+    }
+    static int subscriberRows(const QString& subscriberId)
+    {
+        return countOf(talvo1, QStringLiteral("SELECT COUNT(*) FROM Subscriber WHERE SubscriberObjectId = ?"),
+                       {subscriberId});
     }
     static int locationRows(const QString& locationId)
     {
@@ -146,9 +151,7 @@
     EXPECT_NE(tickets.at(0), tickets.at(1));
     EXPECT_TRUE(tickets.at(0).startsWith(QLatin1Char('{')));
     EXPECT_EQ(locationRows(tag.strDialingDomain()), 0);
-    EXPECT_EQ(countOf(talvo1, QStringLiteral("SELECT COUNT(*) FROM Subscriber WHERE SubscriberObjectId = ?"),
-                      {subscriberId}),
-              0);
+    EXPECT_EQ(subscriberRows(subscriberId), 0);
     // The tickets made for the two calls are gone from the table afterwards.
     EXPECT_EQ(countOf(talvo1, QStringLiteral("SELECT COUNT(*) FROM DirectorySyncTicket")), 0);
     const QString log = newLogText();
@@ -178,6 +181,28 @@
               QStringLiteral("1 of 1 subscribers could not be deleted, so the delivery location (Branch VPIM) was kept."));
     EXPECT_FALSE(proceduresCalled(talvo1).contains(QStringLiteral("csp_LocationDelete")));
     EXPECT_EQ(locationRows(tag.strDialingDomain()), 1);
+}
+
+TEST_F(LocationDeletion, ReportsTheLocationLeftAfterItsSubscribersWereDeleted)
+{
+    const classRSV tag = locationNode(talvo1, QStringLiteral("vpimbranch"));
+    const QString subscriberId = objectId(talvo1, ObjectKind::Subscriber, QStringLiteral("vpimcontact"));
+    // Only the location's own procedure fails, so its subscriber is already gone by then.
+    server::ServerControls::forServer(talvo1).setRaisesError(QStringLiteral("csp_LocationDelete"), 50000);
+    MessageBoxService::script({MessageAnswer::Yes});
+
+    const LocationDeletionOutcome outcome = deleteDeliveryLocation(tag, talvo1, QStringLiteral("Branch VPIM"));
+
+    EXPECT_EQ(outcome.status, Status::LocationNotDeleted);
+    EXPECT_EQ(outcome.subscribersListed, 1);
+    EXPECT_EQ(outcome.subscribersDeleted, 1);
+    // The deleted subscriber alone counts as a change to the server.
+    EXPECT_TRUE(outcome.changedTheServer());
+    // The warning is followed by word of the failure.
+    EXPECT_GE(shownTexts().size(), 2);
+    EXPECT_EQ(subscriberRows(subscriberId), 0);
+    EXPECT_EQ(locationRows(tag.strDialingDomain()), 1);
+    EXPECT_FALSE(newLogText().contains(QStringLiteral("Delivery location Branch VPIM deleted.")));
 }
 
 TEST_F(LocationDeletion, UnreachableOwnServerDeletesNothingAndOffersNoOtherServer)
